The monitor promises that hot-key identifiers are never reused, so that a late press of an old registration does nothing. The monitor tests check this only for one replacement and for a refused combination followed by a different one. A monitor that handed out old ids again after unregistering would still pass, and a stale press could then run the wrong action. Please cover the remaining life of a combination: replaced a second time, accepted after a refusal, registered again after being unregistered, and registered after everything is unregistered. Check both the ids held and which action runs.

The header of MASShortcutMonitor states the rule: identifiers are never reused, so a late press of a replaced hot key finds nothing. The id is all that a press carries besides the signature. If an id returned to circulation, a press that was already on its way for the old registration would run the action of whatever now holds that id. This is the behaviour that I want the tests to hold in place.

The present checks touch the rule in two places. In the replacement test, ids 1 and 2 are pressed after an equal shortcut has been registered a second time, and only the newer action has run. In the refusal test, the combination with key code 33 registers after key code 32 was refused, and registration(2) must exist. Both stop after one step, so neither says what happens when the same combination comes back later.

The gap is easy to show with a plausible mistake. Suppose unregisterAllShortcuts also set lastCarbonID_ back to 0. Neither of those two tests clears the monitor and then registers again, so both would still pass. With two shortcuts registered, everything unregistered and two more registered, the service would hold ids 1 and 2 again. A late press of id 1 would run an action that the user never asked for. The new test expects ids 3 and 4 there, and it expects presses of 1 and 2 to run nothing.

A second plausible mistake is to hand out the lowest free id. After ids 1 and 2 are taken and 1 is unregistered, registering key code 32 again would yield id 1, so the service would hold 2 and 1 in registration order. The new test expects 2 and 3, and it presses 1 to confirm that no counter moves. The third registration in the replacement test catches the same mistake, because id 1 is free by then and the expected id is 3.

To state these expectations I want the complete set of ids that the service holds. The existing registration(id) helper answers only for one given id. Checking that 3 exists and that 1 and 2 do not would take several lines per case, and it would still miss an unexpected extra registration. A small fixture helper, liveIds, returns all of them, so that one comparison covers presence, absence and count together. FakeHotKeys keeps live in a std::map keyed by refs that count up from 1, so iterating over it gives the ids in registration order and the expected vectors are deterministic.

I considered putting the helper on FakeHotKeys itself, but that header serves other tests as well, and only the Monitor fixture needs the list. I also considered checking the ids alone, without any presses. That would tie the tests to the numbering and leave out the consequence that matters, which is the action that runs. Each case therefore presses the old ids first and expects no counter to change, and then presses the current id and expects exactly one run.

The refusal case deserves its own continuation. Today the test ends once key code 33 holds id 2. A combination that another client held may become free, and nothing there shows that the monitor can register it afterwards. I clear refused on the fake and register key code 32 with Command again. The service should then hold ids 2 and 3: id 1 went to the refused attempt, and it must stay dead even though it never reached a live registration. A press of 1 runs nothing, and a press of 3 runs only the later action.

The exact numbers follow from what the tests already require. The replacement test and the refusal test both put the second attempt at id 2, so each attempt uses one id, whether it succeeds or not. Together with the rule against reuse, a third attempt gets id 3. The expectations do assume that the ids are consecutive, and not merely distinct, but the existing checks on id 2 already make the same assumption.

One detail needs care in the presses. The press helper runs the main queue as well as delivering the hot key, so each counter is settled by the time it is compared. Presses that were queued before an unregister are a different matter and are not what these cases are about. Here every stale press arrives after the old registration is gone, which is the late press that the header describes.

Nothing in the monitor has to change, since the cases only pin down what its header already promises. The checks that stand in the two extended tests remain as they are, and the new steps come after them. The only other need is the standard vector header for the helper's return type, which I include directly so that the file does not rely on another header to bring it in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "agent/shortcuts/MASShortcut.h"
 #include "agent/shortcuts/MASShortcutMonitor.h"
@@ -163,6 +165,13 @@
         for (const auto& [ref, r] : hotKeys.live)
             if (r.id == id) return &r;
         return nullptr;
+    }
+    using Ids = std::vector<uint32_t>;
+    // The ids of all registrations the service holds, in the order they were made.
+    Ids liveIds() const {
+        Ids ids;
+        for (const auto& [ref, r] : hotKeys.live) ids.push_back(r.id);
+        return ids;
     }
     MASShortcutMonitor::Action count(int& counter) {
         return [&counter] { ++counter; };
@@ -227,6 +236,16 @@
     press(2);
     EXPECT_EQ(older, 0);
     EXPECT_EQ(newer, 1);
+
+    // Replaced once more: neither earlier id comes back.
+    int newest = 0;
+    ASSERT_TRUE(monitor.registerShortcut({32, kCommand}, count(newest)));
+    EXPECT_EQ(liveIds(), Ids{3});
+    press(1);
+    press(2);
+    EXPECT_EQ(older + newer + newest, 1) << "a late press of a replaced hot key ran an action";
+    press(3);
+    EXPECT_EQ(newest, 1);
 }
 
 TEST_F(Monitor, ARefusedCombinationKeepsNothingAndItsIdIsNotReused) {
@@ -237,6 +256,17 @@
     EXPECT_TRUE(hotKeys.live.empty());
     ASSERT_TRUE(monitor.registerShortcut({33, kCommand}, count(fired)));
     EXPECT_NE(registration(2), nullptr);
+
+    // No longer refused: it registers under a new id, not the one of the refused attempt.
+    int later = 0;
+    hotKeys.refused.clear();
+    ASSERT_TRUE(monitor.registerShortcut({32, kCommand}, count(later)));
+    EXPECT_EQ(liveIds(), (Ids{2, 3}));
+    press(1);
+    EXPECT_EQ(fired + later, 0);
+    press(3);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(later, 1);
 }
 
 TEST_F(Monitor, UnregisteringReleasesTheSystemRegistration) {
@@ -257,6 +287,36 @@
     EXPECT_FALSE(monitor.isShortcutRegistered({32, kCommand}));
 }
 
+TEST_F(Monitor, AShortcutRegisteredAgainAfterUnregisteringGetsANewId) {
+    int before = 0, other = 0, after = 0;
+    monitor.registerShortcut({32, kCommand}, count(before));
+    monitor.registerShortcut({33, kCommand}, count(other));
+    monitor.unregisterShortcut({32, kCommand});
+    ASSERT_TRUE(monitor.registerShortcut({32, kCommand}, count(after)));
+    EXPECT_EQ(liveIds(), (Ids{2, 3}));
+    press(1);
+    EXPECT_EQ(before + other + after, 0) << "a late press ran an action";
+    press(3);
+    EXPECT_EQ(before + other, 0);
+    EXPECT_EQ(after, 1);
+}
+
+TEST_F(Monitor, IdsGoOnCountingAfterUnregisteringAll) {
+    int before = 0, after = 0;
+    monitor.registerShortcut({32, kCommand}, count(before));
+    monitor.registerShortcut({33, kCommand}, count(before));
+    monitor.unregisterAllShortcuts();
+    ASSERT_TRUE(monitor.registerShortcut({32, kCommand}, count(after)));
+    ASSERT_TRUE(monitor.registerShortcut({34, kCommand}, count(after)));
+    EXPECT_EQ(liveIds(), (Ids{3, 4}));
+    press(1);
+    press(2);
+    EXPECT_EQ(before + after, 0) << "a late press ran an action";
+    press(3);
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
+}
+
 TEST(MonitorLifetime, DestroyingTheMonitorReleasesEverything) {
     platform::SimWorld world;
     platform::SimMainQueue mainQueue{world};
